The fresh boot test reads fields of analytics log lines without knowing they are there, so a line lacking one can crash the test program. Lines without a kind should be passed over, and a property or session event lacking a field should fail readably.

The lines in analytics are const json objects, and the loops read them with operator[]. On a const nlohmann::json, operator[] with an absent key is undefined behaviour: it trips the library's assertion where assertions are on, and otherwise it dereferences an invalid iterator. A malformed log is what this test ought to report, yet it can take down the whole process, along with any tests that have not run yet.

The two kinds of absence need different answers. IndexOf and Kinds probably both tolerate a line without a kind, so the loops should treat it as a line of no interest, and value("kind", "") does that. A user_property without its key or value, or an event without its name, is a real defect in the log. Defaulting those to an empty string in the loops that collect them would hide the defect: an empty event name contains no dot and is not "session", so it would slip through. I therefore assert that the fields exist before reading them and print the line. A session gets the same treatment for params. Making the vector non-const would avoid the undefined behaviour, but operator[] would then insert nulls into the data under test.

Take the line {"id":"x"} after the user id. At present analytics[i]["kind"] has undefined behaviour; with value the comparison sees an empty string and the loop moves on. Take {"kind":"event"}: at present line["name"] is undefined, whereas the new assertion fails and shows that line. For the campaign, a property without a key simply does not match "c", and a "c" without a value yields an empty string, which fails against "organic".

A well-formed log gives the same results as before: the same named list, the same first values, one campaign and two sessions. ASSERT_TRUE is safe here because the loops sit directly in the test body, so a failure ends the test before the missing field is read. No new test is needed, since the change only affects how this one reports a bad line.

@@ -94,7 +94,10 @@
     // Starts at the user id, so a property logged before it does not count as named and would be
     // missed by the checks below.
     for (size_t i = user; i < analytics.size(); ++i)
-        if (analytics[i]["kind"] == "user_property") {
+        // On a const json, operator[] is undefined for a missing key. A line without a kind is
+        // passed over here, while a property has to carry both of its fields.
+        if (analytics[i].value("kind", "") == "user_property") {
+            ASSERT_TRUE(analytics[i].contains("key") && analytics[i].contains("value")) << analytics[i];
             named.push_back(analytics[i]["key"]);
             // emplace keeps the first value when a key comes again, so the checks below see what
             // each property was first set to.
@@ -115,19 +118,23 @@
     // Goes over the whole log, unlike the loop above, so a campaign set ahead of the user id is
     // counted as well.
     for (size_t i = 0; i < analytics.size(); ++i)
-        if (analytics[i]["kind"] == "user_property" && analytics[i]["key"] == "c") campaigns.push_back(i);
+        if (analytics[i].value("kind", "") == "user_property" && analytics[i].value("key", "") == "c")
+            campaigns.push_back(i);
     ASSERT_EQ(campaigns.size(), 1u);
     EXPECT_GT(campaigns[0], check);
-    EXPECT_EQ(analytics[campaigns[0]]["value"], "organic");
+    EXPECT_EQ(analytics[campaigns[0]].value("value", ""), "organic");
 
     int sessions = 0;
     for (const json& line : analytics) {
-        if (line["kind"] != "event") continue;
+        if (line.value("kind", "") != "event") continue;
+        // An empty default would pass the check for dots, so a missing name has to fail by itself.
+        ASSERT_TRUE(line.contains("name")) << line;
         const std::string name = line["name"];
         // Holds for every event, which is why it stands before the filter on sessions.
         EXPECT_EQ(name.find('.'), std::string::npos) << name;
         if (name != "session") continue;
         ++sessions;
+        ASSERT_TRUE(line.contains("params")) << line;
         std::vector<std::string> keys;
         // nlohmann::json keeps object keys sorted by default, so the comparison does not depend on
         // the order in which they were written. It demands exactly these four keys.
